Presses inside drag regions are misjudged when the title bar is built from web components. A button inside an open shadow root moves the window instead of keeping its click, and a drag region placed inside an open shadow root does nothing at all. Separately, an element marked contenteditable="false" is treated as an editor, so the window cannot be dragged by it. Controls in open shadow trees should keep their presses, drag regions there should work, and explicitly non-editable content should drag like its surroundings. Pages without these constructs should behave as they do today.

The mousedown listener sits on the document and decides where a press landed from event.target. It looks up the nearest [data-drag-region] with closest, then the nearest element matching interactive, and it leaves the press alone when the region contains that control. This is right as long as event.target is the element the user really pressed. For a press inside a shadow tree it is not, because the browser retargets the event, and a listener on the document sees the shadow host as the target.

That goes wrong in two ways. Take a custom element title-bar that carries data-drag-region and has a close button in its open shadow root. A press on the button reaches the listener with title-bar as event.target, so region is title-bar and control is null. The listener calls preventDefault and sends window.start_dragging, although the comment above it promises that controls inside a region keep their own clicks. Now take a host without the attribute whose shadow root contains the region. Here closest starts at the host and only looks outwards, region is null, and the press is ignored.

The information I need is in event.composedPath(), which lists the nodes the event travels through, innermost first, including those inside open shadow roots. Walking that list lets one loop replace both closest calls. If a control comes up first, the press belongs to the page. If a drag region comes up first, the press belongs to the window. If neither comes up, nothing happens. In the first example the button is met before title-bar, so the press is left alone. In the second, the inner region is met before the host, so window.start_dragging is sent for a single press.

I could instead take only composedPath()[0] and keep the closest calls, but closest does not cross a shadow boundary. From the inner button it would find the control but not a region on the host, and text in the shadow tree of a title-bar region would stop dragging. Walking parents by hand through getRootNode().host would cross the boundary, but it would miss the slots that slotted content passes through. The composed path already covers both.

The order of the two checks inside the loop matters. Today region.contains(control) is also true when both are the same element, so a button that is itself marked as a drag region does not drag. Testing interactive before dragRegion keeps that result. A control that merely surrounds a region still does not block it, because the loop reaches the region first. The path also holds shadow roots, the document and the window, which have no matches method, so the loop skips whatever is not an Element.

The other misjudged input is in the selector itself. [contenteditable] matches on the presence of the attribute, so a span with contenteditable="false" inside a region counts as a control and the window does not move. With the false value excluded, the loop passes the span, reaches the region and starts the drag. The comparison ignores case because the attribute's values do. If such a span sits inside an editable block within the region, the loop continues outwards, meets the editable block and still leaves the press alone. A page that really wants to keep such an element out of dragging has data-no-drag.

Closed shadow roots remain a limit: composedPath() leaves their contents out for outside listeners, so the listener only meets the host. Marking that host with data-no-drag keeps the whole component out of dragging, and I want the comment to say so. The button check, the event.target guard, preventDefault and the choice between the two window commands stay as they are. Both the GTK page bridge and the Win32 web view host get their script from shell_page_script, so both pick up the behaviour.

A useful test runs the script in a real DOM, since searching the generated text proves little here. It should pin down a button in an open shadow root under a region, a region inside a shadow root, a slotted button, and contenteditable="false" both alone and inside an editable block. It should also cover a plain button and a region that is itself a button, because those two results must not move.

@@ -3,7 +3,8 @@
  * key and file base go in as JSON string literals, and the post expression goes in as raw code.
  * The script's send wraps one post in a promise and unpacks the envelope. It freezes the API onto
  * window as a non-writable, non-configurable property, and a mousedown listener turns presses on
- * drag regions into shell commands.
+ * drag regions into shell commands. Presses on controls inside a region stay with the page, also
+ * when the control sits in an open shadow tree.
  */
 #include "shell/protocol/page_script.h"
 
@@ -14,8 +15,10 @@
 
 // send serialises args to JSON text, using "{}" for null or undefined to match read_page_call's
 // default. It parses the envelope, then the inner json text, and rejects with a fixed message if
-// either parse fails. In the drag listener, a press with detail 2 (the second of a double press)
-// toggles maximise, and .catch swallows refusals such as a missing permission.
+// either parse fails. The drag listener judges a press by its composed path: at the document,
+// event.target is only the shadow host for a press inside a shadow tree. A press with detail 2 (the
+// second of a double press) toggles maximise, and .catch swallows refusals such as a missing
+// permission.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   const key = @KEY@;
@@ -54,14 +57,32 @@
   });
 
   // Pressing a drag region moves the frameless window; a double press toggles maximise.
-  // Controls inside a region keep their own clicks.
-  const interactive = 'button, a, input, select, textarea, label, [contenteditable], [data-no-drag]';
+  // Controls inside a region keep their own clicks. contenteditable="false" marks content that
+  // cannot be edited, so it does not count as a control.
+  const dragRegion = '[data-drag-region]';
+  const interactive = [
+    'button', 'a', 'input', 'select', 'textarea', 'label',
+    '[contenteditable]:not([contenteditable="false" i])',
+    '[data-no-drag]',
+  ].join(', ');
+
+  // Walks outwards from the pressed element, through slots and open shadow roots. Whichever comes
+  // first decides: a control keeps the press, a drag region takes it. An element that is both
+  // counts as a control. The inside of a closed shadow root is not in the path, so such a
+  // component needs data-no-drag on its host to keep its presses.
+  function pressesDragRegion(event) {
+    for (const node of event.composedPath()) {
+      // Shadow roots, the document and the window are in the path too.
+      if (!(node instanceof Element)) continue;
+      if (node.matches(interactive)) return false;
+      if (node.matches(dragRegion)) return true;
+    }
+    return false;
+  }
+
   document.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || !(event.target instanceof Element)) return;
-    const region = event.target.closest('[data-drag-region]');
-    if (!region) return;
-    const control = event.target.closest(interactive);
-    if (control && region.contains(control)) return;
+    if (!pressesDragRegion(event)) return;
     event.preventDefault();
     const command = event.detail === 2 ? 'window.toggle_maximize' : 'window.start_dragging';
     send('shell', command, {}).catch(() => {});
